The end-to-end checks for the plots that draw lines only count them. A biplot or triplot passes with the right number of arrows wherever they point, the spanning tree passes with any eleven lines, and the convex polygons pass with any nine. A wrong origin, a missing scale factor or an outline left open would go unnoticed. These checks should also establish that variable arrows run from the origin to their scaled variables, that the tree joins all the sites, and that the polygons are closed, have their corners at beetles and reach the outermost ones. Failures should say what is wrong.

Three places in this test look at drawn lines, and each of them stops at a number. `checkBiplot` compares the size of series 2 with `v.n - (left > 0 ? left : 0)`, the spanning tree step compares the same series with 11, and the polygon step adds up arrow counts from index 5 of the chart's series and asks for at least 9. None of them reads a coordinate of any `ChartArrow`.

That is a gap, because the lines carry the meaning of these pictures. In a biplot the direction and length of an arrow are what the user reads, and in a spanning tree the whole content is which sites are joined. In a biplot the points beside them are already compared with the score files through `samePoints`, so the lines there are held to a much weaker standard than the points in the same chart.

Take a biplot with nine variables and `left` at 0. The present check expects nine arrows and gets nine, even if every one of them runs from (0, 0) to (0, 0). Suppose one variable row is (0.5, -0.25) and the factor is 2. The arrow should then end at (1, -0.5), but an arrow that ends at the unscaled (0.5, -0.25) passes today as well.

For the arrows I compare the tips with `rowsOnAxes12(v, left + 1, v.n, factor)`. With `left` at 0 the first row is 1, so all variables are expected. With a positive `left` the rows after the left set are expected, which is the same range that the existing check of series 5 uses. The unscaled tip of the example then has no counterpart in the expected list, and the check fails with the drawn tips in its message.

The tails are compared with as many copies of (0, 0) as there are arrows. Because every tail has to be the same point, I do not need to pair tails with tips, and the two lists can be checked independently of the drawing order. The existing count stays in front of both, so a missing arrow is still reported as a wrong number first.

The spanning tree needs a different kind of check. I do not want to parse the tree file in the test, since that would tie the test to the layout of one more file. A property is enough: eleven lines that connect twelve sites form a tree with no line to spare. So I keep the count of 11, require that the score file holds 12 sites, and check that every line end lies at a site and that all the sites end up connected.

Connectivity is simple to work out with one part number per site. Each line merges the part of its start into the part of its end, and at the end every site must have the same part as the first. If all eleven lines join site 1 to site 2, the present check passes. With the new one, sites 1 and 2 share part 1 while site 3 still has part 2, so the failure reads "point 3 is not joined to point 1".

Two sites could fall at the same place on axes 1 and 2 although they differ on the third axis. A lookup by coordinates can only find one of them, so a naive version would call the other one unconnected and fail a correct plot. I avoid this by starting each site with the number of the first site at its place, which makes coinciding sites connected from the outset.

This check says that the lines span the sites, not that their total length is minimal. Minimality refers to the dissimilarities that TELIRAB works from, and the plotted distances on two axes are not those. Testing it from the picture would therefore be wrong, and I leave it out on purpose.

For the polygons I also prefer properties over a second convex hull in the test. Every edge must start and end at a beetle from `beetles.ord`, and an even number of edge ends must meet at each beetle. A closed outline gives two ends at each corner, and evenness still holds if two outlines share a place. Nine separate segments between eighteen different beetles satisfy the present bound of 9, but under the new check the first beetle with a single end is named as the spot where an outline is open.

Closed outlines could still be too small, for example triangles drawn inside their groups. The beetle that is leftmost, rightmost, lowest or highest in the whole plot is also extreme within its own group, so that group's convex polygon has to reach it. Comparing the range of the edge ends with the range of all beetles catches shrunken polygons without the test having to know which beetle belongs to which group. `PlotRange` already collects such extremes through `include`, so I use it for both sides.

The lookup of a point uses the bound 1e-9 on each axis, because the coordinates on both sides should come from the same numbers in the score file, up to the multiplication by the factor. Both fault functions return text that is empty when all is well, so that `QVERIFY2` can show the cause instead of a bare false. The series is read through a small function that returns nothing for a series of another kind. This also removes the unchecked casts to `ArrowSeries` at the biplot and tree checks.

What I rely on from the program is that the arrows start at exactly (0, 0) and end at exactly the variable's drawn position, not a little short of it. An arrow in the chart model has its own start and end coordinates, and the head is given separately in pixels, so a shortened tip is improbable. For the polygons, the chart window places an object at its coordinates on the plotted axes unless a front end supplies other positions, and this front end probably does not. Both points still have to be confirmed by running the test against the real engines.

No existing expectation is loosened: the number of arrows, the 11 tree lines and the lower bound of 9 edges all remain. The dialogs scripted for the tree and the polygons are the same, and the pictures are still taken after the checks. The comment above `checkBiplot` describes the variable points but not the arrows, so it gains a sentence on where they run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "chart_model.h"
 #include "kv_chart.h"
@@ -93,6 +94,69 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The lines of a chart series; none when it is not an arrow series.
+std::vector<ChartArrow> arrowsOf(const Series* series) {
+  if (!series || series->kind() != SeriesKind::Arrow) return {};
+  return static_cast<const ArrowSeries*>(series)->arrows;
+}
+
+QPointF startOf(const ChartArrow& line) { return QPointF(line.x0, line.y0); }
+QPointF endOf(const ChartArrow& line) { return QPointF(line.x1, line.y1); }
+
+// The index of the first of the points at this place; -1 when there is none.
+int pointAt(const QList<QPointF>& points, const QPointF& place) {
+  for (qsizetype k = 0; k < points.size(); ++k) {
+    if (std::fabs(points[k].x() - place.x()) <= 1e-9 && std::fabs(points[k].y() - place.y()) <= 1e-9) return int(k);
+  }
+  return -1;
+}
+
+QString strayLine(const ChartArrow& line) {
+  return QStringLiteral("a line end lies at no point: %1").arg(describe({startOf(line), endOf(line)}));
+}
+
+// Why the lines do not connect all the points with one another; empty when they do.
+QString spanningFault(const std::vector<ChartArrow>& lines, const QList<QPointF>& points) {
+  QList<int> part;  // points of one number are connected; those at one place are from the start
+  for (const QPointF& p : points) part << pointAt(points, p);
+  for (const ChartArrow& line : lines) {
+    const int from = pointAt(points, startOf(line));
+    const int to = pointAt(points, endOf(line));
+    if (from < 0 || to < 0) return strayLine(line);
+    const int merged = part[from];
+    const int kept = part[to];
+    std::replace(part.begin(), part.end(), merged, kept);
+  }
+  for (qsizetype k = 0; k < part.size(); ++k) {
+    if (part[k] != part[0]) return QStringLiteral("point %1 is not joined to point 1").arg(k + 1);
+  }
+  return {};
+}
+
+// Why the lines are not closed outlines with their corners at the points; empty when they are. An
+// even number of line ends meets at every corner of a closed outline.
+QString outlineFault(const std::vector<ChartArrow>& lines, const QList<QPointF>& points) {
+  QList<int> ends(points.size(), 0);
+  for (const ChartArrow& line : lines) {
+    const int from = pointAt(points, startOf(line));
+    const int to = pointAt(points, endOf(line));
+    if (from < 0 || to < 0) return strayLine(line);
+    ++ends[from];
+    ++ends[to];
+  }
+  for (qsizetype k = 0; k < ends.size(); ++k) {
+    if (ends[k] % 2 != 0) return QStringLiteral("an outline is open at point %1").arg(k + 1);
+  }
+  return {};
+}
+
+// The lower left and the upper right corner of the range the points cover.
+QList<QPointF> bounds(const QList<QPointF>& points) {
+  PlotRange r;
+  for (const QPointF& p : points) r.include(p.x(), p.y());
+  return {QPointF(r.minX, r.minY), QPointF(r.maxX, r.maxY)};
+}
+
 // The larger extent from the origin on axes 1 and 2 of rows first to last.
 double extent(const ScoreFile& s, int first, int last) {
   double e = 0;
@@ -160,6 +224,7 @@
   }
   // A biplot, or a triplot: the scale factor is the objects' extent over the variables' extent,
   // each from its own file; the chart's variable points are the variable rows times the factor.
+  // The arrows run from the origin to these points, in a triplot to those after the left set only.
   void checkBiplot(const QString& objectFile, const QString& variableFile, bool canonicalVariates = false,
                    int left = 0) {
     click("BiplotScatter1");
@@ -175,8 +240,15 @@
     const int leftEnd = left > 0 ? left : v.n;
     QVERIFY(samePoints(pointsOf(chart().series(3)), rowsOnAxes12(v, 1, leftEnd, factor)));
     QVERIFY(samePoints(pointsOf(chart().series(5)), left > 0 ? rowsOnAxes12(v, left + 1, v.n, factor) : QList<QPointF>{}));
-    const auto& arrows = static_cast<const ArrowSeries&>(*chart().series(2));
-    QCOMPARE(int(arrows.arrows.size()), v.n - (left > 0 ? left : 0));
+    const std::vector<ChartArrow> arrows = arrowsOf(chart().series(2));
+    QCOMPARE(int(arrows.size()), v.n - (left > 0 ? left : 0));
+    QList<QPointF> tails, tips;
+    for (const ChartArrow& a : arrows) {
+      tails << startOf(a);
+      tips << endOf(a);
+    }
+    QVERIFY2(samePoints(tails, QList<QPointF>(tails.size(), QPointF(0, 0))), qPrintable(describe(tails)));
+    QVERIFY2(samePoints(tips, rowsOnAxes12(v, left + 1, v.n, factor)), qPrintable(describe(tips)));
   }
 
  private slots:
@@ -227,7 +299,13 @@
         .expectOpenFile(QStringLiteral("Label file"), path(QStringLiteral("meadow.lab")));
     trigger("MintreeSup");
     QVERIFY(chart().isVisible());
-    QCOMPARE(static_cast<const ArrowSeries&>(*chart().series(2)).arrows.size(), std::size_t{11});
+    // Eleven lines that connect the twelve sites are a tree.
+    const std::vector<ChartArrow> tree = arrowsOf(chart().series(2));
+    QCOMPARE(tree.size(), std::size_t{11});
+    const ScoreFile sites = readScores(path(QStringLiteral("meadow.ord")));
+    QCOMPARE(sites.n, 12);
+    const QString fault = spanningFault(tree, rowsOnAxes12(sites, 1, sites.n));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     shoot(chart(), "spanning_tree");
   }
 
@@ -273,12 +351,21 @@
         .expectOpenFile(QStringLiteral("Label file"), QString());
     trigger("Polygon");
     QVERIFY(chart().isVisible());
-    int edges = 0;
+    std::vector<ChartArrow> edges;
     const auto& series = chart().chart().model().series();
     for (std::size_t k = 5; k < series.size(); ++k) {
-      if (series[k]->kind() == SeriesKind::Arrow) edges += int(static_cast<const ArrowSeries&>(*series[k]).arrows.size());
-    }
-    QVERIFY2(edges >= 9, qPrintable(QString::number(edges)));  // three polygons of three edges at least
+      const std::vector<ChartArrow> more = arrowsOf(series[k].get());
+      edges.insert(edges.end(), more.begin(), more.end());
+    }
+    QVERIFY2(edges.size() >= 9, qPrintable(QString::number(edges.size())));  // three polygons of three edges at least
+    const ScoreFile scores = readScores(path(QStringLiteral("beetles.ord")));
+    const QList<QPointF> beetles = rowsOnAxes12(scores, 1, scores.n);
+    const QString fault = outlineFault(edges, beetles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The outermost beetles of the plot are corners of their own species' polygons.
+    QList<QPointF> corners;
+    for (const ChartArrow& e : edges) corners << startOf(e) << endOf(e);
+    QVERIFY2(samePoints(bounds(corners), bounds(beetles)), qPrintable(describe(corners)));
     shoot(chart(), "polygons");
   }
 
